The decoder for stub records still returns a record for text that the encoder would never write: numbers with stray characters around them, a negative argument count, a `stdio_null` other than 0 or 1, or text after the last argument. A launcher test could then check wrong or missing arguments without noticing. Such text should give no record. Records from `encode_stub_record` must decode as they do today.

`decode_stub_record` is meant to give no record when the text does not match, but several mismatches get through. `get_number` hands the rest of the line to `std::stoll`, which skips leading whitespace and stops at the first character that is not a digit, without reporting either. `get_field` has the same weakness with `std::stoull` for its length prefix. In the decoder itself, any non-zero `stdio_null` counts as true, a negative `argc` means that the argument loop never runs, and the record is returned without checking that `pos` has reached the end of the text.

The last gap matters most, because these records exist to show which arguments the launcher passed. If the text ends with `argc=1`, then `3:a b`, then `1:c`, the present code returns one argument, `a b`, and silently drops `c`. With the new check, `pos` stands before `1:c` after the loop, differs from `text.size()`, and the result is `std::nullopt`. Similarly, `pid=12x` gives a pid of 12 today. In future the parsed 12 is turned back into `12`, which differs from `12x`, so `get_number` returns false.

For numbers I compare the digits with `std::to_string` of the parsed value. The encoder writes its numbers with `std::to_string`, so this accepts its spelling and nothing else. The position argument of `std::stoll` would catch trailing characters, but would still let through leading blanks, a plus sign or leading zeros. The comparison also deals with `-1` as a field length, which `std::stoull` wraps to a huge value instead of rejecting. One small template serves both the signed and the unsigned caller. I keep the `try` blocks, because missing digits and overflow still throw.

Another way is to encode the finished record again and compare the whole text. That is shorter, but it hides which rule a text breaks and rebuilds everything at the end. The helpers already stop at the first mismatch, so I put each check where the value is read. Negative values of `started_ns` and `pid` stay legal for the decoder, since both are signed and `std::to_string` writes them with a plain minus sign. `argc`, however, has to be non-negative.

The stub client writes the encoder's output directly, and the test support code returns a record as soon as decoding yields one, so neither needs to change. If that support code polls the file, which is probable but should be checked, a malformed record will show up as a wait that runs out. Tests should pin down a round trip with no arguments, with an empty argument and with one that holds a line break. They should also expect no record for `pid=12x`, `pid= 12`, `stdio_null=2`, `argc=-1`, a field length such as `03`, and a valid record followed by one extra line feed.

@@ -27,24 +27,35 @@
   return true;
 }
 
+// The standard parsers skip leading blanks and stop quietly at the first character that is not a
+// digit. Writing the value again shows whether the text was exactly what the encoder produces.
+template <typename Number>
+bool is_encoded_number(const std::string& digits, Number value) {
+  return digits == std::to_string(value);
+}
+
 bool get_number(const std::string& text, std::size_t& pos, const std::string& key, std::int64_t& out) {
   std::string line;
   if (!get_line(text, pos, line) || line.rfind(key + "=", 0) != 0) return false;
+  const std::string digits = line.substr(key.size() + 1);
   try {
     // stoll throws when there are no digits or the value overflows; both mean a malformed record.
-    out = std::stoll(line.substr(key.size() + 1));
+    out = std::stoll(digits);
   } catch (...) {
     return false;
   }
-  return true;
+  return is_encoded_number(digits, out);
 }
 
 bool get_field(const std::string& text, std::size_t& pos, std::string& out) {
   const std::size_t colon = text.find(':', pos);
   if (colon == std::string::npos) return false;
+  const std::string digits = text.substr(pos, colon - pos);
   std::size_t length = 0;
   try {
-    length = std::stoull(text.substr(pos, colon - pos));
+    length = std::stoull(digits);
+    // Also catches a minus sign, which stoull accepts and wraps to a huge value.
+    if (!is_encoded_number(digits, length)) return false;
   } catch (...) {
     return false;
   }
@@ -79,15 +90,21 @@
   if (!get_number(text, pos, "started_ns", record.started_ns)) return std::nullopt;
   if (!get_number(text, pos, "pid", record.pid)) return std::nullopt;
   if (!get_number(text, pos, "stdio_null", stdio_null)) return std::nullopt;
-  record.stdio_null = stdio_null != 0;
+  if (stdio_null != 0 && stdio_null != 1) return std::nullopt;
+  record.stdio_null = stdio_null == 1;
   if (!get_field(text, pos, record.cwd)) return std::nullopt;
   if (!get_number(text, pos, "argc", count)) return std::nullopt;
+  // A negative count would skip the loop and pass for a start without arguments.
+  if (count < 0) return std::nullopt;
   // Nothing is reserved from count, so a wrong, huge number just ends at the first missing field.
   for (std::int64_t i = 0; i < count; ++i) {
     std::string argument;
     if (!get_field(text, pos, argument)) return std::nullopt;
     record.arguments.push_back(std::move(argument));
   }
+  // Text after the last argument means that count is too small or the file holds something else;
+  // returning the record would hide arguments from the test.
+  if (pos != text.size()) return std::nullopt;
   return record;
 }
 
